The keep-awake test exercises a single path: an inhibit is taken, pinged again straight away, and released when the hold time ends. It would still pass if a ping did not prolong the hold, and it never releases early on request. An assertion that fails midway also leaves the service thread running and the shared keep-awake object on the test's bus. Please cover repeated pings outlasting the hold time, and an immediate release followed by a new inhibit. Make cleanup happen after a failed assertion too, and keep the existing checks.

The present test does everything in one body. It starts a private dbus-daemon, connects a service and a client, checks that nothing is held while nobody offers the service, and then registers the fake screen saver on a second thread. With a hold time of 100 ms it calls SystemRequired twice and waits until the fake has recorded two calls. The cleanup stands as ordinary statements at the end of that same body.

The first gap is in the renewal check. The two SystemRequired calls follow each other immediately, so the check proves that the second one does not take another inhibit, but not that it prolongs the first. Suppose the second call left the timer alone. The release would then come about 100 ms after the first call instead of the second, the fake would still record one Inhibit and one "UnInhibit 42", and the test would pass. Prolonging the hold is what a keep-alive ping is for, so this deserves its own case.

The second gap is Release. I know that TKeepAwake declares it as releasing a held inhibit now, while the present body only ever waits for the hold time to end. Nothing here would notice if Release dropped the cookie locally without telling the desktop, or if a later SystemRequired failed to take a fresh inhibit. The first fault would leave the computer awake, and the second would let it sleep during an active session.

The third problem is cleanup. An ASSERT macro returns from the test body when it fails. If ASSERT_EQ on the number of calls fails, serviceThread is destroyed while it is still running, which Qt treats as a fatal error and aborts the process. The remaining tests in the same binary would then be lost. Even without that abort, the singleton would keep pointing at "c1-client". The hold time of 100 ms also stays set after a successful run, because the present cleanup does not restore it.

More cases need the same bus and the same fake, so I turn the shared state into a fixture. Googletest calls TearDown after a fatal failure in the body or in SetUp, which is the guarantee that the statements at the end of the body lack. A small scope guard inside each test could clean up as well, but every test would then repeat the daemon start and the two connections. Adding the new phases to the existing body would be shorter, yet one early failure would hide all later phases.

Offering the service has to stay separate from SetUp. The existing case first checks that SystemRequired holds nothing when there is no service, and that check must still run before registration. OfferService therefore starts the thread, moves the fake to it and registers both the object and the service name. It looks the connection up again by the name "c1-service", which avoids storing a QDBusConnection member that would need a placeholder value. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

For the renewal case I set a hold time of 500 ms and ping from the waitFor predicate until more than 1500 ms have passed. waitFor runs the predicate, then processes events, then sleeps briefly, so the timer has every chance to fire between pings. At the end Holding must be true and the fake must have recorded exactly one call. If the pings did not restart the timer, a release would arrive at about 500 ms and the next ping would take a second inhibit, so the count would exceed one.

The same case then stops pinging and waits for the second call, which must be "UnInhibit 42", after which Holding must be false. This shows that the long hold was due to the pings and not to a timer that never fires. I choose 500 ms instead of the 100 ms of the existing case because a loaded machine may stall between a ping and the event processing. The larger value leaves more room for that and costs only a couple of seconds.

For the release case the hold time is 60000 ms, while waitFor gives up after 30000 ms. A release caused by the timer therefore cannot satisfy the check by accident. The loop runs twice. The first round expects Inhibit and "UnInhibit 42" as the first two calls, and the second round expects the same pair as the third and fourth. Holding is checked straight after SystemRequired and straight after Release, so a delayed release fails as well.

The order within TearDown matters. Release comes first, while the service thread can still answer, because UnInhibit is probably sent to the fake from there and may wait for a reply. After that the original hold time is restored. Then the thread is stopped and waited for, the fake is deleted, and the bus names and connections are reset in the order that the present code already uses. The fake stays a heap object so that it can be deleted before the service connection is closed.

TearDown also runs when SetUp skips because dbus-daemon is missing, or when it fails partway. In that situation the thread has not started, and quitting and waiting for it is harmless. The daemon may not be running either, and killing it then does nothing. Release finds no inhibit to give back, which I expect to be a no-op given that it is declared to release a held one. The fixture reads the hold time when it is constructed, so there is always a valid value to restore.

The existing case keeps its name and all its checks, including the one without a service and the one that two immediate pings take only one inhibit. The new cases pin down only what the declared behaviour promises: the inhibit ends HoldMs after the last call, or at once on Release. I do not assert an exact moment for the timed release, because Qt timers are coarse by default and a tight bound would make the test unreliable.

@@ -56,13 +56,29 @@
     return done();
 }
 
+// A bus of the test's own with a client for TKeepAwake on it. TearDown runs after a failed
+// assertion too, so no thread, bus or inhibit outlives its test.
+class ConnManagerKeepAwake : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void OfferService();
+
+    QProcess daemon;
+    QThread serviceThread;
+    FakeScreenSaver *owned = new FakeScreenSaver; // deleted in TearDown
+    FakeScreenSaver &saver = *owned;
+    TKeepAwake &awake = TKeepAwake::Instance();
+    const int holdMs = awake.HoldMs();
+};
+
 } // namespace
 
-TEST(ConnManagerKeepAwake, InhibitsThroughTheScreenSaverService)
+void ConnManagerKeepAwake::SetUp()
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
     ASSERT_TRUE(daemon.waitForStarted());
     ASSERT_TRUE(daemon.waitForReadyRead(30000));
@@ -72,21 +88,27 @@
     QDBusConnection client = QDBusConnection::connectToBus(address, "c1-client");
     ASSERT_TRUE(service.isConnected() && client.isConnected());
 
-    TKeepAwake &awake = TKeepAwake::Instance();
-    // Nobody offers the service yet, and there is no system bus of ours: nothing happens.
+    // Nobody offers the service yet, and there is no system bus of ours.
     awake.SetBusNames("c1-client", "c1-no-such-bus");
-    awake.SystemRequired();
-    EXPECT_FALSE(awake.Holding());
+}
 
-    // The service answers from a thread of its own while the caller waits for the reply.
-    QThread serviceThread;
+// The service answers from a thread of its own while the caller waits for the reply.
+void ConnManagerKeepAwake::OfferService()
+{
+    QDBusConnection service("c1-service");
     serviceThread.start();
-    auto *owned = new FakeScreenSaver;
-    FakeScreenSaver &saver = *owned;
     saver.moveToThread(&serviceThread);
     ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+}
+
+TEST_F(ConnManagerKeepAwake, InhibitsThroughTheScreenSaverService)
+{
+    awake.SystemRequired(); // nobody to ask: nothing happens
+    EXPECT_FALSE(awake.Holding());
+
+    ASSERT_NO_FATAL_FAILURE(OfferService());
     awake.SetHoldMs(100);
     awake.SystemRequired();
     EXPECT_TRUE(awake.Holding());
@@ -96,7 +118,44 @@
     EXPECT_TRUE(saver.Calls().at(0).startsWith("Inhibit "));
     EXPECT_EQ(saver.Calls().at(1), "UnInhibit 42");
     EXPECT_FALSE(awake.Holding());
+}
 
+TEST_F(ConnManagerKeepAwake, EachPingStartsTheHoldTimeAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferService());
+    awake.SetHoldMs(500);
+    QElapsedTimer t;
+    t.start();
+    // Pinged until well past the first hold time: still the inhibit taken at the start.
+    EXPECT_TRUE(waitFor([&] { awake.SystemRequired(); return t.elapsed() > 1500; }));
+    EXPECT_TRUE(awake.Holding());
+    EXPECT_EQ(saver.Calls().size(), 1);
+
+    // Without further pings it runs out.
+    ASSERT_TRUE(waitFor([&] { return saver.Calls().size() == 2; }));
+    EXPECT_EQ(saver.Calls().at(1), "UnInhibit 42");
+    EXPECT_FALSE(awake.Holding());
+}
+
+TEST_F(ConnManagerKeepAwake, ReleasesAtOnceAndInhibitsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferService());
+    awake.SetHoldMs(60000); // longer than waitFor waits: the timer plays no part
+    for (int calls = 2; calls <= 4; calls += 2) {
+        awake.SystemRequired();
+        EXPECT_TRUE(awake.Holding());
+        awake.Release();
+        EXPECT_FALSE(awake.Holding());
+        ASSERT_TRUE(waitFor([&] { return saver.Calls().size() == calls; }));
+        EXPECT_TRUE(saver.Calls().at(calls - 2).startsWith("Inhibit "));
+        EXPECT_EQ(saver.Calls().at(calls - 1), "UnInhibit 42");
+    }
+}
+
+void ConnManagerKeepAwake::TearDown()
+{
+    awake.Release(); // while the service can still answer
+    awake.SetHoldMs(holdMs);
     serviceThread.quit();
     serviceThread.wait();
     delete owned; // its thread has ended
